In the transmit frames table, a row whose document has OnTimer="y" or "Y " and no Time attribute loads with an empty Time, and the check then rejects that row as timed. Loading should recognise a ticked OnTimer just as the check does, so such rows get 0.

TransmitCAN treats a ticked OnTimer in two different ways. In row_loaded the raw cell is compared with kTicked, so only an exact "Y" counts, and only then does a missing Time become "0". In Controllo_dati the same cell is trimmed and passed through upper_ascii before the comparison, so blanks and letter case do not matter. A row can therefore be untimed when it is loaded and timed when it is checked.

Take an enabled row with a valid CobID and Dim, OnTimer="y" and no Time attribute. Under the present lines "y" == "Y" is false, so Time keeps its empty default. The check upper-cases the cell to "Y" and asks for Time in the range 0 to kMaxMilliseconds. An empty text is not a number, so the result is the kTransmit.time failure at the Time column. With the tolerant reading in both places, row_loaded sets Time to "0" and the own check passes. With OnTimer="Y" both versions give "0", and with "N" both leave Time empty.

I put the tolerant comparison into one small helper that takes the cell text, and let enabled, row_loaded and the OnTimer check all use it, so the two readings cannot drift apart again. Making the check strict instead would also remove the contradiction, but then a row with OnTimer="y" and a nonsensical Time would pass unnoticed. Rewriting the OnTimer cell to "Y" on load would work too, but it alters a cell the user wrote, which this problem does not require.

The condition on present[col::Time] stays, so a Time that is in the document but empty is still left as read and still fails on a timed row. One visible consequence is that the affected rows now hold "0" in Time, and saving them probably writes that value. A test should load rows with OnTimer as "y" and " Y " without Time and expect "0" and a clean check, and should pin that "n" without Time stays empty.

@@ -160,8 +160,12 @@
     return std::nullopt;
 }
 
-// Surrounding blanks and letter case do not matter here.
-bool enabled(const RowView& row) { return upper_ascii(row.trimmed(1)) == kTicked; }
+// Whether the text of a check cell counts as ticked. Surrounding blanks and letter case do not
+// matter: "y" and " Y " read like "Y". Loading and checking both go through here, so that a row
+// is not untimed for the one and timed for the other.
+bool ticked(const std::string& cell) { return upper_ascii(trimmed_text(cell)) == kTicked; }
+
+bool enabled(const RowView& row) { return ticked(row.text(1)); }
 
 }  // namespace
 
@@ -233,8 +237,10 @@
 {
     namespace col = can_tx_col;
     // Acts only when the document has no Time for the row: a timed row then gets 0, an untimed one
-    // keeps the empty default. A Time that is present but empty stays as read.
-    if (!present[col::Time] && table(t).cell(row, col::OnTimer) == kTicked)
+    // keeps the empty default. A Time that is present but empty stays as read. OnTimer is read as
+    // Controllo_dati reads it; otherwise a row with "y" would keep an empty Time and then fail
+    // the check.
+    if (!present[col::Time] && ticked(table(t).cell(row, col::OnTimer)))
         table(t).set_cell(row, col::Time, "0");
 }
 
@@ -248,7 +254,7 @@
                            [](const RowView& r) -> RowVerdict {
                                // Time counts only when OnTimer is ticked; on other rows even an
                                // empty cell or plain text passes.
-                               if (upper_ascii(r.trimmed(col::OnTimer)) == kTicked &&
+                               if (ticked(r.text(col::OnTimer)) &&
                                    !r.in_range(col::Time, 0, kMaxMilliseconds))
                                    return RowFailure{kTransmit.time}.at(col::Time);
                                return std::nullopt;
